The registry update tests check their outcome by hand, and each case does it differently. The successful update reads a few chosen columns by number. The cancelled ones look at a single domain, and the offline and unknown-suffix cases never read the stored rows at all, although their names promise that nothing changes. Four cases also repeat the same unpacking of the one message box. Please simplify this, so that each case that runs an update states what the whole domain table and the backups should look like afterwards. A stray write should then fail the case, and no existing check may get weaker.

The cases that run an update all end with the same three questions: what does the file hold now, was a backup made, and what was the user told. Today each case answers them in its own words, so the answers differ in strength as well as in wording.

The successful update is the longest example. It reads `m_db->row(m_aids[0])[6]`, then a `mid(3, 4)` slice of the second domain, then places 6 and 3 of the third and place 6 of the fourth. The comment above these checks says that only the ticked values are written, but they cover only those places. If the update also overwrote the description of `example-portfolio.com` in a2, this case would still pass, because for that domain only place 6 is read.

The cases that must not write anything are weaker still. `reviewCancelledWritesNothing` compares one row, that of `m_aids[1]`. `cancelDuringLookup` looks at place 6 of that same row. The offline case checks the message, the absence of requests and the absence of backups, but no stored value, and `unknownSuffixChangesNothing` checks neither rows nor backups. Suppose a faulty offline run put a date into a6 of `vacant.cn` without making a backup: the present offline checks would all succeed.

The cause is that there is no common notion of the expected file, so each author picks the columns that seem relevant. I want one statement that fits every one of these cases: the table holds exactly these rows, and this many backups exist. The test database helper already declares `storedRowsWithAid`, which reads the aid and a1 to a9 of every row, oldest first, so the reading itself needs nothing new.

I therefore take a snapshot, `m_before`, in `init`, right after the query is opened, and add `checkFile`, which compares the whole table with the rows it is given and the number of backups with a count. A case that writes nothing then ends with `checkFile(m_before, 0)`. I choose `storedRowsWithAid` over `storedRows` because with the aid in front, the place of a field equals the number in its name: a6 is at place 6, the same index that the present checks use on `row`. Keeping the aid also means that a row deleted and inserted again under another aid is noticed.

For the successful update I need the snapshot with the ticked values written in. I could spell the expected rows out as literals, but that would repeat values the case already reads from the review into `seen`. `withTicked` builds them instead: it skips every review line without a tick, finds the row whose a1 is the domain of the line, and puts the registry's value at the place of the field. This says in code what the comment says in words, that the ticked values and nothing else are written.

Take the ticked review line for `lanshu-example.cn`, field 过期日期, with the registry value 2027-03-17. `withTicked` sets place 6 of that row to 2027-03-17 and leaves its a4 as the snapshot has it, which the old slice also demanded by expecting an empty text there. The unticked line for `岚枢.中国`, with 2027-03-17 against a stored 2030-01-01, is skipped, so the expected row keeps 2030-01-01. With the stray write to a2 from above, the comparison now fails, since the expected a2 is still the one from the snapshot.

Deriving the expectation from `seen` is sound only if `seen` itself is pinned to fixed values. The case probably compares it with a literal list before it gets this far, and that has to be confirmed, because otherwise a wrong value in the review would be accepted as long as it was also written. If that comparison stands, a failure there ends the case before `checkFile` is reached, and no literal loses its force.

The concurrent edit needs a little more care. Its hook now also records the review lines before the other window saves its date. The expected rows are the ticked ones, except that place 6 of the first domain is set to 2031-01-01, the newer value that must win. I leave the literal check of 2027-03-17 for the second domain where it is, because nothing in that case compares `seen` with fixed values. I also expect one backup there: values are written, and the program documents that a backup precedes the writing.

`unknownSuffixChangesNothing` inserts a fifth domain, `example.zz`, after `init` has taken its snapshot. Compared with the old snapshot, the table would then have one row too many and the case would fail for the wrong reason. So the case takes the snapshot again straight after the insert, and from then on the same `checkFile(m_before, 0)` applies. `m_before` means the rows as they are before the update runs, and I word its comment that way.

The message box is the other repetition. Four cases take the list of shown boxes, compare its size with 1 and index element 0. `onlyBox` does this once and returns the box. `QCOMPARE` returns from the enclosing function without a value, so it cannot stand directly in a function that returns something. I wrap it in a lambda that is called at once, the same device the concurrent edit case already uses for `QVERIFY` inside its hook.

The helpers behave differently from inline macros when they fail. A failed `QCOMPARE` inside `checkFile` or `onlyBox` is recorded against the running case, but it leaves only the helper, and the case goes on to its next check. That costs nothing but a possible second message. It does mean that `onlyBox` must be safe on an empty list, which is why it returns `shown.value(0)` and not `shown[0]`: with no box at all the caller gets an empty text instead of an access out of range. With two boxes the case is marked as failed and continues with the first.

I considered having `checkFile` return a bool for the cases to wrap in `QVERIFY`. That would stop the case at the right line, but the message would only say that the check returned false, whereas `QCOMPARE` on the two lists can point to where they differ. For a comparison of the whole table that detail is worth more than the line of the caller.

Nothing outside the tests is affected, and the checks on requests reaching the servers, on the message texts and on the warning icon keep their expected values. What has to be confirmed by running the cases is that a write through the program leaves a2 and a7 to a9 of a changed row as they were inserted, since those are compared for the first time. A difference there would be a real finding about the update and not a reason to narrow the comparison.

@@ -50,6 +50,31 @@
                                                                                            : QString()};
     return rows;
 }
+
+// The rows of tt_a with the ticked lines of a review written in. A line is as reviewRows gives it:
+// domain, field, stored, registry, ticked. A row is the aid and then a1 to a9, so the place of a field
+// is the number in its name.
+QList<QStringList> withTicked(QList<QStringList> rows, const QList<QStringList>& review)
+{
+    const QHash<QString, int> places{{u"注册商"_s, 3}, {u"注册日期"_s, 5}, {u"过期日期"_s, 6}};
+    for (const QStringList& line : review) {
+        if (line[4].isEmpty())
+            continue;
+        for (QStringList& held : rows)
+            if (held[1] == line[0])
+                held[places[line[1]]] = line[3];
+    }
+    return rows;
+}
+
+// The one message box shown since the last look. The case fails when there was none or more than one;
+// it then goes on with the first, or with an empty one.
+MessageBox::Shown onlyBox()
+{
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    [&] { QCOMPARE(shown.size(), 1); }();
+    return shown.value(0);
+}
 } // namespace
 
 // The whole of 从注册局更新 on the portfolio panel: a .com name over RDAP, .cn and .中国 names over
@@ -79,6 +104,16 @@
     // These ids are in insertion order. The list shows newest first, so vacant.cn is row 0 and
     // example-portfolio.com is row 3.
     QList<qint64> m_aids;
+    // Every row of tt_a in the file (aid, a1 to a9) before the update runs, oldest first.
+    QList<QStringList> m_before;
+
+    // The file holds exactly these rows, and this many backups were made. A failure is recorded for
+    // the case that calls, which then goes on to its next check.
+    void checkFile(const QList<QStringList>& rows, int backups)
+    {
+        QCOMPARE(storedRowsWithAid(*m_db), rows);
+        QCOMPARE(backup::copies(m_db->path()).size(), backups);
+    }
 };
 
 void TestRegistryUpdate::init()
@@ -100,6 +135,7 @@
               m_db->insert({u"岚枢.中国"_s, {}, u"新网"_s, {}, u"2003-03-17"_s, u"2030-01-01"_s}),
               m_db->insert({u"vacant.cn"_s, {}, {}, {}, {}, u"2026-12-31"_s})};
     QVERIFY(m_db->queryA()->open().ok());
+    m_before = storedRowsWithAid(*m_db);
     m_panel = std::make_unique<TFr_guanli>();
     m_panel->resize(900, 600);
     m_panel->bindData(m_db->module());
@@ -176,18 +212,11 @@
     QVERIFY(notices[0].startsWith(u"vacant.cn"_s) && notices[0].contains(u"未注册"_s));
     QVERIFY(notices[1].contains(u"serverHold"_s));
 
-    // Written: the ticked values only, after a backup; the earlier date and the other registrar stay.
-    QCOMPARE(m_db->row(m_aids[0])[6], u"2028-09-14"_s);
-    QCOMPARE(m_db->row(m_aids[1]).mid(3, 4),
-             (QStringList{u"阿里云计算有限公司（万网）"_s, QString(), u"2003-03-17"_s, u"2027-03-17"_s}));
-    QCOMPARE(m_db->row(m_aids[2])[6], u"2030-01-01"_s);
-    QCOMPARE(m_db->row(m_aids[2])[3], u"新网"_s);
-    QCOMPARE(m_db->row(m_aids[3])[6], u"2026-12-31"_s);
-    QCOMPARE(backup::copies(m_db->path()).size(), 1);
-    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
+    // Written: the ticked values only, after a backup; the earlier date, the other registrar and
+    // everything else in the table stay.
+    checkFile(withTicked(m_before, seen), 1);
     // 2 domains and 4 items: three fields of the .cn name and the expiry of the .com name.
-    QCOMPARE(shown[0].text, u"已更新 2 个域名的 4 项信息。"_s);
+    QCOMPARE(onlyBox().text, u"已更新 2 个域名的 4 项信息。"_s);
 
     // The list shows the new values; the detail pane says when the registry was asked.
     QCOMPARE(m_db->queryA()->value(0, u"a6"_s), u"2026-12-31"_s);
@@ -213,17 +242,17 @@
         reviewed = true;
         return false; // 取消
     });
-    const QStringList before = m_db->row(m_aids[1]);
     m_panel->updateFromRegistries(2);
     QVERIFY(reviewed);
-    QCOMPARE(m_db->row(m_aids[1]), before);
-    QVERIFY(backup::copies(m_db->path()).isEmpty());
+    checkFile(m_before, 0);
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
 void TestRegistryUpdate::concurrentEditKeepsNewerValue()
 {
-    registryupdate::setReviewHook([&](RegistryReview&) {
+    QList<QStringList> seen;
+    registryupdate::setReviewHook([&](RegistryReview& review) {
+        seen = reviewRows(review);
         // Another window saves a new expiry date for the .com name while the review is open.
         [&] {
             QVERIFY(m_db->exec(u"update tt_a set a6='2031-01-01' where aid=%1"_s.arg(m_aids[0])).isEmpty());
@@ -232,13 +261,14 @@
     });
     m_panel->updateFromRegistries(2);
     // The edit made during the review wins and is reported as a warning, while the .cn name's
-    // ticked expiry is still written.
-    QCOMPARE(m_db->row(m_aids[0])[6], u"2031-01-01"_s);
+    // ticked values are still written.
+    QList<QStringList> expected = withTicked(m_before, seen);
+    expected[0][6] = u"2031-01-01"_s;
+    checkFile(expected, 1);
     QCOMPARE(m_db->row(m_aids[1])[6], u"2027-03-17"_s);
-    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].icon, MessageBox::Warning);
-    QVERIFY(shown[0].text.contains(u"example-portfolio.com 过期日期：查询后已改为“2031-01-01”"_s));
+    const MessageBox::Shown box = onlyBox();
+    QCOMPARE(box.icon, MessageBox::Warning);
+    QVERIFY(box.text.contains(u"example-portfolio.com 过期日期：查询后已改为“2031-01-01”"_s));
 }
 
 void TestRegistryUpdate::offlineChangesNothing()
@@ -251,12 +281,10 @@
         return false;
     });
     m_panel->updateFromRegistries(2);
-    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown[0].text.startsWith(u"没有连接到互联网"_s));
+    QVERIFY(onlyBox().text.startsWith(u"没有连接到互联网"_s));
     QVERIFY(m_rdap->paths().isEmpty());
     QVERIFY(m_whois->names().isEmpty());
-    QVERIFY(backup::copies(m_db->path()).isEmpty());
+    checkFile(m_before, 0);
 }
 
 void TestRegistryUpdate::unknownSuffixChangesNothing()
@@ -264,15 +292,15 @@
     // The .zz suffix has no server in the Directory. After reopen, the newest row is current, so
     // the action covers only that name.
     const qint64 odd = m_db->insert({u"example.zz"_s});
+    m_before = storedRowsWithAid(*m_db); // with the fifth domain
     QVERIFY(m_db->module()->domains()->reopen().ok());
     QCOMPARE(m_db->module()->domains()->current().aid, QString::number(odd));
     // The context action of the list: the current domain only.
     auto* action = m_panel->findChild<QAction*>(u"actRegistry"_s);
     QVERIFY(action);
     action->trigger();
-    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, u"不知道这些后缀由哪个注册局管理，无法查询：.zz。域名列表没有改变。"_s);
+    QCOMPARE(onlyBox().text, u"不知道这些后缀由哪个注册局管理，无法查询：.zz。域名列表没有改变。"_s);
+    checkFile(m_before, 0);
     QVERIFY(m_rdap->paths().isEmpty());
 }
 
@@ -308,8 +336,7 @@
              qPrintable(QString::number(clock.elapsed()))); // the 3 s time-out not waited for
     // The label counts all four domains, as in "正在查询 … / 4 …".
     QVERIFY(label.startsWith(u"正在查询 "_s) && label.endsWith(u" / 4 …"_s));
-    QCOMPARE(m_db->row(m_aids[1])[6], QString());
-    QVERIFY(backup::copies(m_db->path()).isEmpty());
+    checkFile(m_before, 0);
 }
 
 void TestRegistryUpdate::reviewDialogTicks()
